The notification tests do not cover the server's credential record disappearing between two notifications, which is what happens when the box leaves its HUB server. Please cover that order of events. A notification sent with a hash that was filled in earlier should still name the server, and one sent without a hash after the removal should say "Unknown". Otherwise a regression could cost administrators the server's name.

The store helper at the top of the file ends by saving a session with the access token "token" and freeing it, and nothing next to it takes the record out again. The cases around the "Unknown" placeholder are described by UnknownCase, whose blCredential flag makes the record a fixed precondition: it is either there or not there. A record that exists for one notification and is gone for the next does not fit that shape. Yet MEROHUBClientDeleteServer removes the server credential and then tells the administrators, so this order occurs in real use.

The contract in merohubclient.h says that "%HUB_SERVER%" is filled in when the hash lacks it. Two consequences follow once the record is removed. A hash that an earlier SendNotification call has filled already holds the name, so the store no longer matters for it. A call with nullptr has no such hash and must ask the store again, where it finds nothing. I want both in one test, because the contrast shows that the name in the second notification comes from the hash and not from a name remembered between calls.

I could extend UnknownCase with another flag, but that struct describes one notification per case, while this scenario needs three in sequence. A fault on the host getter would also hide the name, but it leaves the record in place and so is not the situation I mean. Really removing the record is closer to leaving the server, so I add RemoveHubRecord next to the helper that stores it. It looks the ID up with MEROCredIDGetByApplication and removes the session and the record. The ID needs care: -1 names the store's default record, so a failed lookup must stop the helper before either removal call. Afterwards the helper checks that the lookup is negative, so that a removal without effect is reported there and not only as a puzzling placeholder later.

With the host "hub.example.test", the present lines check the placeholders of sent[0] only, while the record is still stored. In the new test, HUBClientConnectFailed with an empty hash gives "hub.example.test". After the removal, HUBClientDetachSuccess with the same hash still gives "hub.example.test" and the text "This box has left the HUB server hub.example.test." A final HUBClientConnectFailed with nullptr gives "Unknown" and the text "Cannot connect to the HUB server Unknown."

The test should pin down the count of three as well as the contents, since indexing sent is only safe after that check. It also relies on the order of the log, so I compare the tag of the second entry. The hash belongs to the caller, so I free it after the last call and before the size assertion, which could otherwise return early and leak it. Only the tests change, and the behaviour they expect is probably what SendNotification does already, given its declared contract.

@@ -78,6 +78,17 @@
     MEROCredSessFree(pSess);
 }
 
+// Takes the "MERO.HUB" record and its session out of the store again, as leaving the server does.
+void RemoveHubRecord()
+{
+    const int64_t lId = MEROCredIDGetByApplication("MERO.HUB");
+    // -1 names the store's default record, so a failed lookup must not reach the calls below.
+    ASSERT_GE(lId, 0);
+    EXPECT_EQ(0, MEROCredSessRemoveByID(lId));
+    EXPECT_EQ(0, MEROCredRemoveByID(lId));
+    EXPECT_LT(MEROCredIDGetByApplication("MERO.HUB"), 0);
+}
+
 // ---- badge -------------------------------------------------------------------
 
 struct BadgeCase {
@@ -241,6 +252,29 @@
     EXPECT_EQ(Placeholders({{"%HUB_SERVER%", "hub.example.test"}, {"%REASON%", "left"}}), sent[0]["placeholders"]);
 }
 
+// The record goes away between two notifications, as when the box leaves the server: the hash
+// filled by the first call still names the server, while a call without a hash finds no name.
+TEST_F(NotificationTest, AHashFilledBeforeTheRecordIsRemovedStillNamesTheServer)
+{
+    StoreHubRecord("hub.example.test");
+    MLIBSZHASH *pHash = MLIBCSzHashAlloc(512);
+    ASSERT_NE(nullptr, pHash);
+    SendNotification("HUBClientConnectFailed", &pHash);
+    RemoveHubRecord();
+    SendNotification("HUBClientDetachSuccess", &pHash);
+    SendNotification("HUBClientConnectFailed", nullptr);
+    MLIBCSzHashFree(pHash);
+
+    std::vector<Json::Value> sent = SentNotifications();
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(Placeholders({{"%HUB_SERVER%", "hub.example.test"}}), sent[0]["placeholders"]);
+    EXPECT_EQ("HUBClientDetachSuccess", sent[1]["tag"].asString());
+    EXPECT_EQ(Placeholders({{"%HUB_SERVER%", "hub.example.test"}}), sent[1]["placeholders"]);
+    EXPECT_EQ("This box has left the HUB server hub.example.test.", sent[1]["text"].asString());
+    EXPECT_EQ(Placeholders({{"%HUB_SERVER%", "Unknown"}}), sent[2]["placeholders"]);
+    EXPECT_EQ("Cannot connect to the HUB server Unknown.", sent[2]["text"].asString());
+}
+
 // Without a server name to read, the placeholder is "Unknown".
 struct UnknownCase {
     const char *szName;
